The notification model depends on several lists that must run in the same order as an enum: the type table and the JSON member names used when reading a notification or a page. Only comments state this. If a row slips out of place, the program can still compile and quietly give notifications another type's name or put the message in the title. The build should refuse a list whose order disagrees with its enum, or which holds an empty or repeated name. A notification's member names should also be spelled once for reading and writing. JSON, results and errors stay unchanged.

The type table pairs rows with `NotificationType` purely by position. The comment above `TypeInfo` says that a new type needs its row at the same position and that nothing checks whether the two agree. The readers have the same arrangement: a local `enum Key` indexes both `names` and the fetched values `v`, and a comment asks that the enumerators keep the order of `names`. So three lists in this code are right only as long as nobody misplaces a line.

The failure is quiet, and that makes it worth fixing. Suppose someone adds an enumerator to `NotificationType` right after `BOOKING_APPROVED` and forgets the row. `BOOKING_UPDATED` then has the value 4, but row 4 of `kTypes` is `BOOKING_CANCELLED`, with the `highlight_off` icon and the red 0xF44336. In the other direction, `typeNamed` matches the text "BOOKING_UPDATED" at row 3 and returns `static_cast<NotificationType>(3)`, which is now the new type. Everything compiles.

The member names can go wrong in the same way. If `L1("title")` and `L1("message")` trade places in the present `names`, then `v[Title]` holds the value sent under "message". Both are required texts, so no check objects. An answer with title "Room 4" and message "Moved to Friday" gives a notification whose title is "Moved to Friday".

My remedy is to let every row carry the enumerator it belongs to, and to have the compiler compare that enumerator with the row number. `TypeInfo` gets a leading `key` member, and a small `KeyRow` template does the same for the JSON member names. A constexpr function, `rowsAgree`, walks an array of either row type and returns false when `rows[i].key` is not `i`. A `static_assert` after each table turns a false result into a build failure.

The check covers names as well, because a position check alone misses a common copy-and-paste slip. A new row copied from its neighbour with a corrected enumerator but the old name has the right position, yet the lookup by name returns the earlier row, so the new type is never read from the wire. `rowsAgree` therefore also refuses an empty name and a name equal to an earlier one. It compares bytes through `std::string_view`, whose comparison is constexpr; I would not rely on the Qt comparison operators being so.

I considered an ordinary test instead. The existing tests already compare name, icon and colour per type, and they would probably notice many mistakes in the type table. But a test speaks up only when it runs and has a case for the affected row, whereas the order is a property of constants that the compiler already has in hand. With the assertion, the mistake is reported at the table where it was made.

Another option is to drop the order requirement and search the rows for the wanted enumerator. That would work for the type table, but it replaces an index with a search on each lookup. It also does not suit the readers, because `KeyIndex` takes a span of names and answers with a position, which the enumerators then use directly. Keeping position as the rule and verifying it leaves that scheme as it is.

`KeyIndex` needs a contiguous run of `QLatin1StringView`, so it cannot take the rows themselves. A second constexpr helper, `namesOf`, copies the names out of a row array into a `std::array`, which converts to the span. The index keeps that span, so the names must outlive it. They become constexpr variables at namespace scope, which have static storage just as the function-local static arrays do today.

Each key list now sits in a small namespace with its enum, rows and names: `NotificationKeys` for a notification and `PageKeys` for a page. Both enums end in an enumerator called `Count`, so putting them side by side in one scope would clash. A using-directive inside each function lets expressions such as `membersOf<V, Count>(object, keys)` stay exactly as written. The assertion for each key list also compares the number of rows with `Count`, because a missing last row would pass the position check and leave its value permanently absent.

For the type table I cannot make the same count check complete. `NotificationType` is declared in the header without a closing count, and adding one would change a type that QML sees. An enumerator inserted before an existing one shifts the values after it and trips the assertion, and so does a row placed wrongly. An enumerator appended at the very end without a row is not caught this way; according to the comment below the table, it gets the `BOOKING_UPDATED` row. I accept that limit, and the comment on the table states it plainly.

With the notification names at namespace scope, `toJson` can use them too. At present it spells all ten keys it writes again as literals, so a rename on the reading side could leave the writer behind. It will use `names[Id]`, `names[Type]` and so on. The keys are the same texts, `readAt` is still not written, and the three optional members are still written as null when unset, so the resulting object is identical.

Sharing the names has one consequence for testing. The existing round trip, which reads the output of `toJson` and compares it with the notification, can no longer reveal a misspelled key, since both sides would misspell it together. A test that reads a literal JSON text still covers the reading side. For the writing side, a test should pin the literal key names in the object, including the null values for `bookingId`, `actionUrl` and `metadata`.

In `typeNamed` the loop can now return `row.key` instead of casting an index. For the text "BOOKING_APPROVED", the present code finds row 2 and casts 2 to `NotificationType::BOOKING_APPROVED`; the new code finds the same row and returns the enumerator written in it. For "booking_approved" neither version finds a row, and both return `BOOKING_UPDATED`. The assertion guarantees that the two ways of naming the type coincide.

Nothing here should be noticeable to the drawer controller or the API service, which read records and pages through the same `fromJson` functions. The readers check the members in the same order with the same names, so failures keep their texts. The checks run during compilation, and the only thing that can newly fail is a build whose tables disagree. To try the assertions, swapping two rows by hand should stop the build with the message belonging to that table.

@@ -1,7 +1,9 @@
 /*
  * Converts notifications between the server's JSON and AppNotification, and gives each type its
  * wire name, icon and colour. One table, whose row numbers are the enum values, serves the lookups
- * in both directions. The reading rules are templates over the JSON source, so a parsed
+ * in both directions. The member names of a notification, read and written, and those of a page
+ * stand in tables of the same shape, and static_asserts hold each table to the order of its enum.
+ * The reading rules are templates over the JSON source, so a parsed
  * QJsonObject and the raw bytes of a response pass through the same code. A page reader checks the
  * list, hands each element to the single-notification reader, and treats the two counts as
  * optional extras.
@@ -22,9 +24,46 @@
 
 using L1 = QLatin1StringView;
 
+// One row of a list of JSON member names: the enumerator the code indexes with, and the name.
+template <class Key> struct KeyRow {
+    Key key;
+    L1 name;
+};
+
+constexpr std::string_view bytesOf(L1 name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// Whether the row at every position carries the key of that value, and no name is empty or given
+// twice. A second row of the same name would never be found by a search for it. Meant for
+// static_assert, over KeyRow and TypeInfo alike.
+template <class Row, std::size_t N> constexpr bool rowsAgree(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i || rows[i].name.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bytesOf(rows[j].name) == bytesOf(rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names alone, in the order of the rows: the contiguous form that KeyIndex takes.
+template <class Row, std::size_t N> constexpr std::array<L1, N> namesOf(const Row (&rows)[N])
+{
+    std::array<L1, N> names {};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].name;
+    return names;
+}
+
 // One row of the type table. The row number is the enum value, so a new NotificationType needs its
-// row at the same position; nothing here checks that the two agree.
+// row at the same position.
 struct TypeInfo {
+    NotificationType key;
     L1 name;
     L1 icon;
     // Written as 0xRRGGBB with no alpha; QColor::fromRgb ignores the alpha byte and gives an
@@ -32,22 +71,24 @@
     QRgb color;
 };
 
-// In the order of NotificationType.
-const TypeInfo kTypes[] = {
-    {L1("BOOKING_INVITATION"), L1("mail_outline"), 0x2196F3},
-    {L1("BOOKING_CONFIRMED"), L1("check_circle_outline"), 0x4CAF50},
-    {L1("BOOKING_APPROVED"), L1("verified"), 0x4CAF50},
-    {L1("BOOKING_UPDATED"), L1("update"), 0xFF9800},
-    {L1("BOOKING_CANCELLED"), L1("highlight_off"), 0xF44336},
-    {L1("BOOKING_IMPORTANT_CHANGE"), L1("priority_high"), 0xFF5722},
-    {L1("BOOKING_RESCHEDULED"), L1("event_repeat"), 0x2196F3},
-    {L1("BOOKING_NEED_EDIT"), L1("mode_edit_outline"), 0xF59E0B},
-    {L1("BOOKING_NEED_RESCHEDULE"), L1("calendar_month"), 0x8B5CF6},
-    {L1("BOOKING_NOT_APPROVED"), L1("block"), 0xF44336},
-    {L1("BOOKING_UNDER_REVIEW"), L1("reviews"), 0xF05E1B},
-    {L1("PARTICIPANT_CONFIRMED"), L1("person_add_alt"), 0x4CAF50},
-    {L1("PARTICIPANT_REJECTED"), L1("person_remove"), 0xF44336},
-};
+// In the order of NotificationType, which the assertion below checks. It cannot see a type added
+// after the last one without a row.
+constexpr TypeInfo kTypes[] = {
+    {NotificationType::BOOKING_INVITATION, L1("BOOKING_INVITATION"), L1("mail_outline"), 0x2196F3},
+    {NotificationType::BOOKING_CONFIRMED, L1("BOOKING_CONFIRMED"), L1("check_circle_outline"), 0x4CAF50},
+    {NotificationType::BOOKING_APPROVED, L1("BOOKING_APPROVED"), L1("verified"), 0x4CAF50},
+    {NotificationType::BOOKING_UPDATED, L1("BOOKING_UPDATED"), L1("update"), 0xFF9800},
+    {NotificationType::BOOKING_CANCELLED, L1("BOOKING_CANCELLED"), L1("highlight_off"), 0xF44336},
+    {NotificationType::BOOKING_IMPORTANT_CHANGE, L1("BOOKING_IMPORTANT_CHANGE"), L1("priority_high"), 0xFF5722},
+    {NotificationType::BOOKING_RESCHEDULED, L1("BOOKING_RESCHEDULED"), L1("event_repeat"), 0x2196F3},
+    {NotificationType::BOOKING_NEED_EDIT, L1("BOOKING_NEED_EDIT"), L1("mode_edit_outline"), 0xF59E0B},
+    {NotificationType::BOOKING_NEED_RESCHEDULE, L1("BOOKING_NEED_RESCHEDULE"), L1("calendar_month"), 0x8B5CF6},
+    {NotificationType::BOOKING_NOT_APPROVED, L1("BOOKING_NOT_APPROVED"), L1("block"), 0xF44336},
+    {NotificationType::BOOKING_UNDER_REVIEW, L1("BOOKING_UNDER_REVIEW"), L1("reviews"), 0xF05E1B},
+    {NotificationType::PARTICIPANT_CONFIRMED, L1("PARTICIPANT_CONFIRMED"), L1("person_add_alt"), 0x4CAF50},
+    {NotificationType::PARTICIPANT_REJECTED, L1("PARTICIPANT_REJECTED"), L1("person_remove"), 0xF44336},
+};
+static_assert(rowsAgree(kTypes), "kTypes: rows out of the order of NotificationType, or a name empty or repeated");
 
 // A value outside the table, such as 13 with the 13 rows 0 to 12, gets the BOOKING_UPDATED row, so
 // the lookups never read past the end. A negative value turns into a huge index and ends there
@@ -76,16 +117,16 @@
 // Compares bytes directly, so no QString is built for a type name that comes from a response.
 bool sameName(L1 name, std::string_view utf8)
 {
-    return std::string_view(name.data(), static_cast<std::size_t>(name.size())) == utf8;
-}
-
-// Searches the rows in order and returns the row number as the type: "BOOKING_APPROVED" matches
-// row 2. A text in another case or with extra spaces matches nothing and becomes BOOKING_UPDATED.
+    return bytesOf(name) == utf8;
+}
+
+// Searches the rows in order and returns the type that the matching row carries. A text in another
+// case or with extra spaces matches nothing and becomes BOOKING_UPDATED.
 template <class Text> NotificationType typeNamed(Text name)
 {
-    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-        if (sameName(kTypes[i].name, name))
-            return static_cast<NotificationType>(i);
+    for (const TypeInfo& row : kTypes) {
+        if (sameName(row.name, name))
+            return row.key;
     }
     return NotificationType::BOOKING_UPDATED;
 }
@@ -114,14 +155,33 @@
 
 namespace {
 
+// The members of a notification on the wire, for readNotification and toJson.
+namespace NotificationKeys {
+// The enumerators index `names` and the values fetched by it; Count stays last because it gives
+// the number of members to fetch.
+enum Key { Id, Type, Title, Message, UserId, BookingId, IsRead, ReadAt, ActionUrl, Metadata, CreatedAt, Count };
+constexpr KeyRow<Key> rows[] = {
+    {Id, L1("id")},
+    {Type, L1("type")},
+    {Title, L1("title")},
+    {Message, L1("message")},
+    {UserId, L1("userId")},
+    {BookingId, L1("bookingId")},
+    {IsRead, L1("isRead")},
+    {ReadAt, L1("readAt")},
+    {ActionUrl, L1("actionUrl")},
+    {Metadata, L1("metadata")},
+    {CreatedAt, L1("createdAt")},
+};
+static_assert(std::size(rows) == Count && rowsAgree(rows),
+    "NotificationKeys: rows missing or out of the order of Key, or a name empty or repeated");
+constexpr auto names = namesOf(rows);
+} // namespace NotificationKeys
+
 // The reading rules of a notification, over either source.
 template <class V> AppNotification readNotification(const V& object)
 {
-    // The enumerators index both `names` and `v`, so they must keep the order of `names`; Count
-    // stays last because it gives the number of members to fetch.
-    enum Key { Id, Type, Title, Message, UserId, BookingId, IsRead, ReadAt, ActionUrl, Metadata, CreatedAt, Count };
-    static const L1 names[] = {L1("id"), L1("type"), L1("title"), L1("message"), L1("userId"), L1("bookingId"),
-        L1("isRead"), L1("readAt"), L1("actionUrl"), L1("metadata"), L1("createdAt")};
+    using namespace NotificationKeys;
     // Static, so the index is built on the first call for each source type and reused for later
     // notifications.
     static const KeyIndex keys(names);
@@ -158,10 +218,22 @@
     return static_cast<int>(d);
 }
 
+// The members of a page, under the same rules as NotificationKeys.
+namespace PageKeys {
+enum Key { Notifications, UnreadCount, Total, Count };
+constexpr KeyRow<Key> rows[] = {
+    {Notifications, L1("notifications")},
+    {UnreadCount, L1("unreadCount")},
+    {Total, L1("total")},
+};
+static_assert(std::size(rows) == Count && rowsAgree(rows),
+    "PageKeys: rows missing or out of the order of Key, or a name empty or repeated");
+constexpr auto names = namesOf(rows);
+} // namespace PageKeys
+
 template <class V> NotificationPage readNotificationPage(const V& answer)
 {
-    enum Key { Notifications, UnreadCount, Total, Count };
-    static const L1 names[] = {L1("notifications"), L1("unreadCount"), L1("total")};
+    using namespace PageKeys;
     static const KeyIndex keys(names);
     const auto v = membersOf<V, Count>(answer, keys);
 
@@ -206,20 +278,21 @@
 
 QJsonObject AppNotification::toJson() const
 {
+    using namespace NotificationKeys;
     QJsonObject json {
-        {L1("id"), id},
-        {L1("type"), notificationTypeName(type)},
-        {L1("title"), title},
-        {L1("message"), message},
-        {L1("userId"), userId},
-        {L1("isRead"), isRead},
-        {L1("createdAt"), createdAt.toString(Qt::ISODateWithMs)},
+        {names[Id], id},
+        {names[Type], notificationTypeName(type)},
+        {names[Title], title},
+        {names[Message], message},
+        {names[UserId], userId},
+        {names[IsRead], isRead},
+        {names[CreatedAt], createdAt.toString(Qt::ISODateWithMs)},
     };
     // These three keys are written even when unset, as null. readAt is absent from the result
     // because reading does not keep it.
-    json.insert(L1("bookingId"), bookingId ? QJsonValue(*bookingId) : QJsonValue(QJsonValue::Null));
-    json.insert(L1("actionUrl"), actionUrl ? QJsonValue(*actionUrl) : QJsonValue(QJsonValue::Null));
-    json.insert(L1("metadata"), metadata ? QJsonValue(*metadata) : QJsonValue(QJsonValue::Null));
+    json.insert(names[BookingId], bookingId ? QJsonValue(*bookingId) : QJsonValue(QJsonValue::Null));
+    json.insert(names[ActionUrl], actionUrl ? QJsonValue(*actionUrl) : QJsonValue(QJsonValue::Null));
+    json.insert(names[Metadata], metadata ? QJsonValue(*metadata) : QJsonValue(QJsonValue::Null));
     return json;
 }
 
